The right-to-left window test follows only one of the user's paths, a Latin one, in the queue and in the path field. The program also promises the opposite case: a path in a right-to-left script keeps its own direction, inside a left-to-right window as well. Nothing in this test would notice if that broke. Cover a Hebrew path in the queue and the path field of every language tested, and check directly that Latin and Hebrew paths read from their own side in English, Arabic and Hebrew. A failure should say which path went wrong.

The test builds the window twice, once in English and once in another language, and compares what the two show. For the user's own text it adds a single queue entry, kLatinPath, sets the same string in txtPath, and keeps one picture of each in Seen: cell and field. The last two comparisons in mirrored() require those pictures to match.

That covers half of what ReadingDirection.h says. The comment on inOwnDirection promises that a Latin path reads left to right inside a right-to-left window, and also that an Arabic path reads right to left inside a left-to-right one. The second half has no example here, although a user with an English desktop and Hebrew folder names depends on it.

The gap matters because a plausible mistake fits through it. If inOwnDirection forced every text to read left to right, a Latin path would look right in all the tested languages. The present comparisons would pass, and every Hebrew path would be laid out wrongly in every window.

I therefore want a second path, kHebrewPath, shaped like the Latin one: a leading slash, a folder, a number, a name and the extension mp4. I choose Hebrew over the Arabic of the header's comment because its letters do not join, which keeps a pixel comparison simple. It is also about as short as the Latin path, so it should fit the same column and field.

With two paths, Seen holds a list of pictures for the queue and another for the field, both in the order of kPaths. see() adds each path to the queue before the window is shown, then goes through the rows. For each row it takes the cell's ink, sets that path in txtPath and takes the field's ink. The field shows one text at a time, so setting the text has to move into that loop.

The picture comparison is useful for Hebrew as it stands. If the queue drew the raw string, the English window would lay the Hebrew path out in a left-to-right paragraph and the Arabic window in a right-to-left one. The slash and the extension would change ends between the two, and the pictures would differ.

However, equality alone cannot tell right from wrong. A cell forced to read left to right everywhere gives the same wrong picture in both windows, and the two wrong pictures agree. I need one check that knows the correct answer without asking another window.

One way would be to draw a reference picture of the path in a plain right-to-left view and compare pixels. That would bring in differences with nothing to do with direction, such as how invisible direction characters are drawn, if inOwnDirection uses them. Another way would be to compare the returned string with expected control characters, but that would fix the means instead of the result. The header promises only how the text reads.

So I ask Qt's own text layout. slashLeftOfExtension() lays a string out on one line in the application's current direction and compares two positions from cursorToX: that of the first slash and that of "mp4". Both paths begin with the slash and end with the extension, so those two marks stand at opposite ends of the line. Which one is on the left tells the direction in which the path reads, and I do not need to spell out the order of everything between them.

Take kHebrewPath in English. Laid out raw, the paragraph runs left to right, so the slash sits at the left edge and mp4 near the right, and the helper returns true. Passed through inOwnDirection, the path should read from the right: the slash goes to the right end, mp4 to the left, and the helper returns false. An implementation that forced left to right would return true here and fail.

Take kLatinPath in Arabic. Raw, the leading slash takes the direction of the paragraph and lands at the right end, so the helper returns false. Set in its own direction, the slash comes back in front of "videos" and the helper returns true. Under the present lines the Latin path is checked only by comparing pictures, and the Hebrew path in English is not checked at all.

The ownDirection test runs both paths in English, Arabic and Hebrew. Besides the final answer, it checks that followLanguage gave the expected direction and that the raw path follows the window. That last check guards the measurement itself: if the examples or the helper stopped being sensitive to direction, it would fail instead of letting the real check pass for no reason. These rows need no catalogue, because the header says the locale's data gives the direction with or without one. The existing cleanup() puts English back after each row.

In mirrored(), the null checks on the English pictures become checks on the list sizes, on each picture and on the two paths giving different ink. The size check comes first because see() returns an empty Seen when the window is never exposed, and indexing that would be an error. The difference check shows that the second row and the second field text were really captured. The final comparisons keep the same strict equality for each path and add the path and the control to the message, since a bare mismatch of images would not say which one failed.

Two points rest on code outside this test. The queue's cells probably go through OwnDirectionDelegate, and the path field probably takes its direction from its text, as QLineEdit does by default. If either is untrue, the Hebrew comparison should fail, and that would be a real finding about the promise in the header. The German row gains from this as well: it is a left-to-right window, so there the Hebrew path has to look exactly as it does in English.

@@ -1,5 +1,6 @@
 // The window in a right-to-left language: its fixed layout mirrored against
-// the English window's, and a Latin path still read left to right in it.
+// the English window's, and the user's paths, Latin or Hebrew, each still
+// read in the direction of its own script, in that window and in English.
 // Each language comes with a catalogue of one text made here, so what is
 // checked is the direction of the language, not the wording of its
 // catalogue.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTreeView>
 
 using namespace tarnwick;
@@ -62,26 +64,52 @@
 // would carry to the other end: "intro.mp4 - 01/videos/".
 const QString kLatinPath = QStringLiteral("/videos/01 - intro.mp4");
 
+// The same the other way round: a left-to-right paragraph would keep its
+// first slash at the left and its extension at the right, where a reader of
+// Hebrew looks for them at the opposite ends.
+const QString kHebrewPath = QString::fromUtf8("/סרטים/01 - מבוא.mp4");
+
+const QStringList kPaths = {kLatinPath, kHebrewPath};
+
+// Whether one of the paths, laid out in a paragraph of the application's
+// direction, has its first slash to the left of its extension: it then
+// reads from the left, and otherwise from the right.
+bool slashLeftOfExtension(const QString& shown)
+{
+    QTextOption option;
+    option.setTextDirection(QApplication::layoutDirection());
+    QTextLayout layout(shown, QApplication::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000);
+    layout.endLayout();
+    const int slash = int(shown.indexOf(u'/'));
+    const int extension = int(shown.indexOf(QLatin1String("mp4")));
+    return line.cursorToX(slash) < line.cursorToX(extension);
+}
+
 const char* const kControls[] = {"Command3", "LV",        "lblFileList", "cmbOF1",  "cmbBitrate",
                                  "txtPath",  "cmdBrowse", "pb",          "btnMenu", "imgStart"};
 
 // What a window shows, read while its language is loaded: where each
-// control sits, and the ink of a Latin path in the queue and in the path field.
+// control sits, and the ink of each of kPaths, in that order, in the queue
+// and in the path field.
 struct Seen
 {
     bool fromRight = false;
     QString caption;
     QHash<QString, QRect> places;
-    QImage cell;
-    QImage field;
+    QList<QImage> cells;
+    QList<QImage> fields;
 };
 
 Seen see()
 {
     TestWindow w;
     w.form->hidePicDoor();
-    w.form->queue().addEntry(kLatinPath);
-    w.c().txtPath->setText(kLatinPath);
+    for (const QString& path : kPaths)
+        w.form->queue().addEntry(path);
     w.form->show();
     if (!QTest::qWaitForWindowExposed(w.form.get()))
         return {};
@@ -91,8 +119,12 @@
     for (const char* name : kControls)
         seen.places.insert(name, w.form->findChild<QWidget*>(name)->geometry());
     QTreeView* view = w.c().LV;
-    seen.cell = ink(view->viewport(), view->visualRect(view->model()->index(0, 0)));
-    seen.field = ink(w.c().txtPath, w.c().txtPath->rect().adjusted(3, 3, -3, -3));
+    QLineEdit* field = w.c().txtPath;
+    for (int row = 0; row < kPaths.size(); ++row) {
+        seen.cells << ink(view->viewport(), view->visualRect(view->model()->index(row, 0)));
+        field->setText(kPaths.at(row));
+        seen.fields << ink(field, field->rect().adjusted(3, 3, -3, -3));
+    }
     return seen;
 }
 
@@ -115,6 +147,33 @@
         QApplication::setFont(font);
     }
     void cleanup() { followLanguage(QString()); }
+
+    void ownDirection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::newRow("Latin path in English") << QString() << kLatinPath << true;
+        QTest::newRow("Hebrew path in English") << QString() << kHebrewPath << false;
+        QTest::newRow("Latin path in Arabic") << "ar" << kLatinPath << true;
+        QTest::newRow("Hebrew path in Arabic") << "ar" << kHebrewPath << false;
+        QTest::newRow("Latin path in Hebrew") << "he" << kLatinPath << true;
+        QTest::newRow("Hebrew path in Hebrew") << "he" << kHebrewPath << false;
+    }
+
+    // A path left as it is follows the window; set in its own direction, it
+    // reads from the side its script starts at, whatever the window does.
+    void ownDirection()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, path);
+        QFETCH(bool, fromLeft);
+        followLanguage(language);
+        const bool windowFromLeft = QApplication::layoutDirection() == Qt::LeftToRight;
+        QCOMPARE(windowFromLeft, language.isEmpty());
+        QCOMPARE(slashLeftOfExtension(path), windowFromLeft);
+        QCOMPARE(slashLeftOfExtension(inOwnDirection(path)), fromLeft);
+    }
 
     void mirrored_data()
     {
@@ -132,15 +191,21 @@
 
     // The controls a reader meets first (the queue, the format, the start
     // button) and the rest sit where the English window has them, mirrored
-    // across its width; the hot-spots go with their pictures. A Latin path
-    // reads as in the English window.
+    // across its width; the hot-spots go with their pictures. A path, Latin
+    // or Hebrew, reads as in the English window.
     void mirrored()
     {
         QFETCH(QString, language);
         QFETCH(QString, caption);
         QFETCH(bool, fromRight);
         const Seen english = see();
-        QVERIFY(!english.cell.isNull() && !english.field.isNull());
+        QCOMPARE(english.cells.size(), kPaths.size());
+        QCOMPARE(english.fields.size(), kPaths.size());
+        for (int i = 0; i < kPaths.size(); ++i)
+            QVERIFY(!english.cells.at(i).isNull() && !english.fields.at(i).isNull());
+        // Each path was really seen, not the same one twice.
+        QVERIFY(english.cells.first() != english.cells.last());
+        QVERIFY(english.fields.first() != english.fields.last());
 
         const QString problem = makeCatalogue(m_catalogues.path(), language, caption);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -159,8 +224,12 @@
             QVERIFY2(is == QRect(x, was.y(), was.width(), was.height()),
                      qPrintable(QStringLiteral("%1 at x %2, not %3").arg(name).arg(is.x()).arg(x)));
         }
-        QCOMPARE(translated.cell, english.cell);
-        QCOMPARE(translated.field, english.field);
+        for (int i = 0; i < kPaths.size(); ++i) {
+            QVERIFY2(translated.cells.at(i) == english.cells.at(i),
+                     qPrintable(QStringLiteral("%1 reads otherwise in the queue").arg(kPaths.at(i))));
+            QVERIFY2(translated.fields.at(i) == english.fields.at(i),
+                     qPrintable(QStringLiteral("%1 reads otherwise in the path field").arg(kPaths.at(i))));
+        }
     }
 };
 
